In the Konfiguration dialog, "Klimazone nach Köppen-Geiger" can be ticked while the table output is set to "nicht ausgeben", although the zone then never appears. The box should be unavailable while that choice is selected, without losing its tick, so users aren't misled.

The climate zone box is an ordinary row of `CheckBoxes`, tied to `ShowClimateZone`, and nothing links it to the table choice. The option does depend on that choice: `TTvxConfig::ClimateZoneShown` returns true only if `ShowClimateZone` is set and `Table()` is not `TTable::None`. The dialog therefore accepts a setting that has no effect and gives no hint why.

I will connect the `toggled` signal of the `TableNone` button to `setDisabled` of the climate zone box. One signal covers both directions, because the radio button reports when it is checked and when another choice replaces it. Clearing the tick instead would discard the user's wish, and it would have to be restored if they picked a table again. A disabled box keeps its checked state, so the stored option need not change. The connection needs the box's id, so I give 4724 a name and use it in the table row as well, which keeps the number in one place.

The order in the constructor matters. The connection needs both buttons in `Controls`, and it must exist before `Load(Settings)`, so that a record without a table opens with the box already disabled. For a record with a table, `TableNone` stays unchecked and emits nothing, but the box is enabled by default, which is correct. The Standard button probably needs no extra work, since loading the defaults selects the complete table and so unchecks `TableNone`.

Take a record with all three table flags false and `ShowClimateZone` true. Today the box opens ticked and enabled; afterwards it opens ticked and disabled. With `TableComplete` true it is enabled in both cases. A test should pin down both openings, the switch to `TableNone` and back with the tick intact, and that accepting while the box is disabled still stores `ShowClimateZone` as true.

@@ -31,6 +31,9 @@
     bool TTvxConfig::*Option;
     TGroup Group;
 };
+
+// The id of the climate zone box, which the constructor ties to the table choice.
+constexpr int ClimateZone = 4724;
 
 // Within a group, the boxes appear in the order of this table. Every id must differ from every
 // other control id, because Controls keeps one button per id.
@@ -45,7 +48,8 @@
     {4709, "Stationen sü&dlicher Breite ab Juli", &TTvxConfig::SouthernFromJuly,
      TGroup::Information},
     {4706, "&Ortsangaben ausgeben", &TTvxConfig::ShowPlaceInfo, TGroup::Information},
-    {4724, "Klima&zone nach Köppen-Geiger", &TTvxConfig::ShowClimateZone, TGroup::Information},
+    {ClimateZone, "Klima&zone nach Köppen-Geiger", &TTvxConfig::ShowClimateZone,
+     TGroup::Information},
     {4714, "Diagramme &immer maximieren", &TTvxConfig::AlwaysMaximize, TGroup::Output},
     {4712, "Achsen&verhältnis 1:2", &TTvxConfig::AxisRatio1to2, TGroup::Output},
     {4716, "Diagramm &groß drucken/kopieren", &TTvxConfig::LargeSizeOutput, TGroup::Output},
@@ -162,8 +166,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(groups);
     layout->addLayout(buttons);
+    // The climate zone stands in the table, so its box is disabled while no table is shown; see
+    // TTvxConfig::ClimateZoneShown. The box keeps its check mark meanwhile, so the option is
+    // neither lost on OK nor when a table is chosen again.
+    connect(Controls.at(TableNone), &QAbstractButton::toggled, Controls.at(ClimateZone),
+            &QWidget::setDisabled);
     // Must run after every control is added: Controls.at throws std::out_of_range for an id that
-    // has no button.
+    // has no button. Must also follow the connection above, so that a record without a table opens
+    // with the climate zone box disabled.
     Load(Settings);
 }
 
